The registration tests only follow a listed component type as far as its fields. The class they register has a field but no operations, and no test puts a listed type on an object by name. Button wiring and clip events depend on exactly that, so a listed type could lose its operations and these tests would still pass.

Please have the tests check that a listed class arrives with its operations, with and without an argument, that it can be added to an object and operated by name, and that refused names leave nothing behind for a lookup by name.

The class these tests register, `RegistrationProbe`, describes itself with a single call, `s.field("count", &RegistrationProbe::count)`. That is enough to show that a description is carried along, and the first test confirms it with `info->field("count")`. A description has a second half, though: the operations that wiring and events call by name. `RegistrationProbe` has none, so nothing here can notice if a listed type arrives without them.

The gap is easy to state with values. Suppose the path from the list to the registry kept fields but dropped operations. Today `info->field("count")` would still be non-null and every check around it would pass. Once the class declares two operations, the same fault gives an empty list of operation names where the test expects `bump` and `bumpBy`, and the failure points directly at the cause.

I give the existing class its operations instead of writing a second class for them. `RegistrationProbe` is already registered through `ENGINE_REGISTER` at the end of its file, as a game class would be, so its operations take the same route as its field. A new class would need a registration of its own and would leave the existing one half described. I choose one operation with no argument and one that takes an `int`, because `Schema::op` has a separate overload for each form, and only the second fills in `takesArg` and `checkArg`.

Finding a type entry is still not the same as using it. So I also want a test that starts from a world, creates an object, and asks it for a component with nothing but the string "RegistrationProbe". The result must really be a `RegistrationProbe`, which a `dynamic_cast` settles. From there the test works through `invokeOperation`, which takes the operation's name and an optional JSON argument, and then reads `count` to see what the call did.

The numbers are chosen so that each call leaves its own trace. `count` starts at 0, `bump` brings it to 1, and `bumpBy` with the JSON number 3 brings it to 4. If the argument were lost and a default `int` used instead, `count` would stay at 1 and the check would fail. An operation name the class never declared, `unbump`, must return false and leave `count` at 4. That keeps a careless "always true" answer from passing.

The argument check deserves its own lines, because the loader relies on it to reject bad wiring before any call happens. For `bumpBy`, the number 3 must be accepted and the string "three" must raise `FieldError`, since the `int` codec only takes whole numbers. I call `checkArg` directly on the registered operation for this. Doing it through `invokeOperation` would bring in how the engine handles a throwing callback, which is a different subject from registration.

The ordering test currently compares the names and then looks one type up by its C++ type to see that it is called "Zed". That leaves out whether the name "Alpha" leads to its own class's description. The two listed classes are now clearly different: `RegistrationOther` describes nothing, so "Alpha" must have no fields and no operations, while "Zed" must have `count` and both operations. I also let "Zed" create a component and check its class. That component is declared after the registry, so it is destroyed before the registry is.

The two refusal tests get a by-name check as well. After a name listed twice is refused, the present test asks only whether `all()` is empty. The registry keeps its name lookup in a separate map, so an empty list does not by itself prove that a lookup finds nothing. Asking for "Alpha" and "Twice" and expecting null for both closes that. For the name the engine already holds, the test compares the type; I add that "Collider" has not acquired `bump`, which would mean the refused class's description had been applied to the type already there.

I keep a small helper that returns the operation names in the order they are held, next to `registeredNames`, which does the same for types. Comparing a whole list is stricter than asking for each name in turn, because a duplicated or unexpected operation also shows up. The order is safe to rely on: `op` appends to the type's operations, so they stand in the order in which `describe` declares them.

All of this should hold with the engine as it stands, because each expectation follows from the declared behaviour of the registry and the component list. The one thing I take as probably so is that `createObject` works in a fresh world with no scene loaded, since it needs only a name. None of the existing checks is loosened, and the comment at the top of the file needs to mention operations and use by name, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Component types registered from their own files: in name order whatever the listing order, with
-// their descriptions, and never a name twice.
+// their descriptions (fields and operations), usable by name, and never a name twice.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +15,12 @@
 class RegistrationProbe : public engine::Behaviour {
 public:
     int count = 0;
+    void bump() { ++count; }
+    void bumpBy(int n) { count += n; }
     static void describe(engine::Schema<RegistrationProbe>& s) {
-        s.field("count", &RegistrationProbe::count);
+        s.field("count", &RegistrationProbe::count)
+            .op("bump", &RegistrationProbe::bump)
+            .op("bumpBy", &RegistrationProbe::bumpBy);
     }
 };
 
@@ -26,6 +30,12 @@
 };
 
 class RegistrationUndescribed : public engine::Behaviour {};
+
+std::vector<std::string> opNames(const engine::TypeInfo& t) {
+    std::vector<std::string> out;
+    for (const auto& op : t.ops) out.push_back(op.name);
+    return out;
+}
 
 std::vector<std::string> registeredNames(const engine::Registry& r) {
     std::vector<std::string> out;
@@ -51,6 +61,30 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(w.engine.registry().find(typeid(RegistrationProbe)), info);
     EXPECT_NE(info->field("count"), nullptr) << "registered without its description";
+    EXPECT_EQ(opNames(*info), (std::vector<std::string>{"bump", "bumpBy"}));
+}
+
+// Wiring and events reach a listed class by names alone: the type's, then the operation's.
+TEST(Registration, AListedClassIsAddedToAnObjectAndOperatedByName) {
+    fixture::World w;
+    engine::Component* c = w.engine.createObject("Holder")->addByTypeName("RegistrationProbe");
+    ASSERT_NE(c, nullptr);
+    const auto* probe = dynamic_cast<const RegistrationProbe*>(c);
+    ASSERT_NE(probe, nullptr);
+
+    EXPECT_TRUE(w.engine.invokeOperation(*c, "bump"));
+    EXPECT_EQ(probe->count, 1);
+    const engine::Json three = 3;
+    EXPECT_TRUE(w.engine.invokeOperation(*c, "bumpBy", &three));
+    EXPECT_EQ(probe->count, 4);
+    EXPECT_FALSE(w.engine.invokeOperation(*c, "unbump"));
+    EXPECT_EQ(probe->count, 4);
+
+    const engine::OpInfo* bumpBy = w.engine.registry().find("RegistrationProbe")->op("bumpBy");
+    ASSERT_NE(bumpBy, nullptr);
+    EXPECT_TRUE(bumpBy->takesArg);
+    EXPECT_NO_THROW(bumpBy->checkArg(three));
+    EXPECT_THROW(bumpBy->checkArg(engine::Json("three")), engine::FieldError);
 }
 
 TEST(Registration, ListedTypesAreAddedInNameOrderWhateverTheOrderTheyWereListedIn) {
@@ -61,6 +95,18 @@
     list.addTo(r);
     EXPECT_EQ(registeredNames(r), (std::vector<std::string>{"Alpha", "Zed"}));
     EXPECT_EQ(r.find(typeid(RegistrationProbe))->name, "Zed");
+
+    // Each name has its own class's description, and makes that class.
+    const engine::TypeInfo* alpha = r.find("Alpha");
+    const engine::TypeInfo* zed = r.find("Zed");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(zed, nullptr);
+    EXPECT_TRUE(alpha->fields.empty());
+    EXPECT_TRUE(alpha->ops.empty());
+    EXPECT_NE(zed->field("count"), nullptr);
+    EXPECT_EQ(opNames(*zed), (std::vector<std::string>{"bump", "bumpBy"}));
+    const auto made = zed->create();
+    EXPECT_NE(dynamic_cast<const RegistrationProbe*>(made.get()), nullptr);
 }
 
 TEST(Registration, ANameListedTwiceIsRefusedBeforeAnythingIsAdded) {
@@ -76,6 +122,8 @@
         EXPECT_NE(std::string(e.what()).find("\"Twice\""), std::string::npos) << e.what();
     }
     EXPECT_TRUE(r.all().empty());
+    EXPECT_EQ(r.find("Alpha"), nullptr);
+    EXPECT_EQ(r.find("Twice"), nullptr);
 }
 
 // A listed name the engine has registered already (its own types come first) is refused too, and
@@ -88,6 +136,7 @@
     list.list("Collider", &engine::addListed<RegistrationProbe>);
     EXPECT_THROW(list.addTo(engine.registry()), std::logic_error);
     EXPECT_NE(engine.registry().find("Collider")->type, std::type_index(typeid(RegistrationProbe)));
+    EXPECT_EQ(engine.registry().find("Collider")->op("bump"), nullptr);
 }
 
 ENGINE_REGISTER(RegistrationProbe);
